The reader of the interface description in the window controls test goes by the order of elements, not by which element holds which. A shortcut or enabled property that follows an action's end can be credited to that action. A custom class listed after its base class gives its base to the class read before it. The control and menu checks could then pass or fail on values belonging to something else. Each action should get only its own properties, and each custom class its own base in either order. Small descriptions should pin this down, and the enabled checks should fail for absent actions.

ReadDescription walks the XML as a flat series of start elements and carries three pieces of state between them: customClass, action and propertyName. Whatever it meets next is interpreted against the last value of each. That is right only while the elements come in the expected order, because end elements are skipped by the isStartElement test and so never close anything.

The action variable shows the problem best. It is set at an action element and cleared only when a widget element starts. The end of the action itself goes unnoticed. Any property that comes later, for example one of a layout that stands after the action inside the same widget, is still treated as a property of that action. If it is named shortcut or enabled, it overwrites what the action said about itself.

The propertyName variable has a similar flaw one level down. It changes only when another property element starts, so a string element that belongs to a different kind of child, such as an attribute element, is matched against the previous property's name. Suppose an action has a shortcut property of Ctrl+1 and then an attribute holding the string Ctrl+9. Today actionShortcuts ends up with Ctrl+9 for that action, although its shortcut property says Ctrl+1.

A second action makes the enabled case concrete. Let actionSecond have an enabled property of false, and let a layout with an enabled property of true and a shortcut property of Ctrl+2 follow it. Today the layout's properties are credited to actionSecond, which is therefore recorded as enabled with the shortcut Ctrl+2. It should be recorded as disabled and without a shortcut, since that is all its own element says.

Custom classes depend on order too. The extends branch uses whichever class text was read last. With a first entry of FirstView extending QWidget, and a second entry that names QSlider as its base before naming SecondSlider as its class, the present code writes QSlider over FirstView's base and leaves SecondSlider with no entry at all. The control check then falls back to the class itself for SecondSlider, so the mistake would surface far from its cause.

I don't think the real description triggers any of this now, because such files usually put an action's properties inside it and the class ahead of its base. It still matters, because this reader decides what the checks compare. If it can attribute a value to the wrong element, a passing check no longer proves that the named action carries that value.

The smallest remedy would be to watch for end elements and clear action and propertyName there. That would fix the leaks, but it keeps the shared state and adds more rules about when to reset it, and it would not help the pairing of class and base. I prefer to let each element that has contents of interest be read by a function that stops at that element's end. QXmlStreamReader supports this directly: readNextStartElement returns false when the current element ends, so the nesting of the document becomes the nesting of the calls.

ReadAction therefore records the action as enabled first, then visits only its direct children. A child that is not a property element gets an empty property name, so its text is consumed and ignored. For a property, readElementText with IncludeChildElements gathers the text of the value element inside it, and trimmed removes the line breaks and indentation that surround that value element in a formatted file. Without the trimming, the comparison with "true" and the shortcut texts would fail on any indented description.

ReadCustomWidget collects the class and the base in local variables and stores the pair once the whole entry has been read, which makes their order irrelevant. Other children, such as a header element, are skipped. An entry without a base adds nothing to extends, as today, when no extends element is met. The class element of the description itself, which stands outside any custom widget, no longer needs handling, because its text was only ever useful as a possible key for a base.

The main loop stays flat on purpose. Widgets nest inside widgets and layouts to any depth, and for those only the name and class attributes are wanted, so visiting every start element remains the simplest way to find them. The same holds for an action that sits inside a group: the loop reaches it wherever it is, and ReadAction then consumes it up to its own end.

To check the reader on chosen inputs, I have to separate it from the file it opens. ParseDescription takes a QXmlStreamReader, and ReadDescription keeps the job of opening VELLUMO_MAIN_WINDOW_UI and stopping with qFatal when the file cannot be read or is not well-formed. Malformed XML still ends the loop early through atEnd, because readNextStartElement returns false after an error, and the error remains on the reader for ReadDescription to report.

Two tests then pin the behaviour with the inputs I described. One expects exactly two entries in extends, QWidget for FirstView and QSlider for SecondSlider. The other expects Ctrl+1 and enabled for actionFirst, and no shortcut and disabled for actionSecond, with the layout following both. Each would fail under the present reader. Both also confirm that the reader reports no error, so a typing mistake in the small description cannot be mistaken for a wrong result. I write their attributes in single quotes, which XML allows, so the C++ strings need no escaping.

The menu test has a related softness. For actionLoadProfile, actionSaveProfile and actionSaveProfileAs it looks up actionEnabled with a default of true, so that check by itself would pass for an action that isn't in the description. The shortcut comparisons above it require those actions to have shortcuts, so their presence is already established indirectly. ReadAction enters every action in actionEnabled, so the default is unnecessary: without it, an absent action yields false and the enabled check stands on its own.

I leave the shape of Description as it is, with separate hashes for shortcuts and enabled states, because the checks already read those members and only their meaning becomes stricter. Their comments do have to change, since they describe the order-based rule. The expected shortcut texts also stay as written: the description must probably hold each of them inside its own action already, because that is where a shortcut property belongs.

@@ -2,9 +2,11 @@
 // under its object name and of its kind, and the menu's commands with their
 // shortcuts. (The window reaches them through the typed Ui::MainWindow that
 // uic generates from it, so a control missing or of another kind does not
-// compile.)
+// compile.) The reader of the description is checked on small descriptions of
+// its own.
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QTabWidget>
@@ -72,13 +74,71 @@
 struct Description {
     QHash<QString, QString> widgetClasses;  // objectName -> class
     QHash<QString, QString> extends;        // custom class -> base class
-    // Holds the shortcut text only for actions whose shortcut property comes after the action
-    // element and before the next widget element.
+    // Holds the shortcut text only for actions with a shortcut property of their own.
     QHash<QString, QString> actionShortcuts;
-    // Every action element starts as true here, and only an enabled bool property that follows it
-    // can turn it false.
+    // Holds every action element: true unless an enabled property of its own says otherwise.
     QHash<QString, bool> actionEnabled;
 };
+
+// Reads the action element the reader stands on, up to its end, so that only the properties
+// directly inside it count as its own.
+void ReadAction(QXmlStreamReader& xml, Description& description) {
+    const QString action = xml.attributes().value("name").toString();
+    description.actionEnabled.insert(action, true);
+    while (xml.readNextStartElement()) {
+        const QString property =
+            xml.name() == u"property" ? xml.attributes().value("name").toString() : QString();
+        // The value sits in an element inside the property, with line breaks around it.
+        const QString value =
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (property == "shortcut") {
+            description.actionShortcuts.insert(action, value);
+        } else if (property == "enabled") {
+            description.actionEnabled.insert(action, value == "true");
+        }
+    }
+}
+
+// Reads the customwidget element the reader stands on, up to its end; the class and its base
+// may come in either order.
+void ReadCustomWidget(QXmlStreamReader& xml, Description& description) {
+    QString customClass;
+    QString baseClass;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"class") {
+            customClass = xml.readElementText();
+        } else if (xml.name() == u"extends") {
+            baseClass = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!baseClass.isEmpty()) {
+        description.extends.insert(customClass, baseClass);
+    }
+}
+
+// Malformed XML ends the reading early; the caller asks `xml` for the error.
+Description ParseDescription(QXmlStreamReader& xml) {
+    Description description;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        const auto element = xml.name();
+        if (element == u"widget") {
+            const QString name = xml.attributes().value("name").toString();
+            const QString cls = xml.attributes().value("class").toString();
+            description.widgetClasses.insert(name, cls);
+        } else if (element == u"customwidget") {
+            ReadCustomWidget(xml, description);
+        } else if (element == u"action") {
+            ReadAction(xml, description);
+        }
+    }
+    return description;
+}
 
 Description ReadDescription() {
     // The macro must expand to a string literal, since it feeds both QStringLiteral and the qFatal
@@ -88,49 +148,9 @@
         // qFatal aborts the whole test binary rather than failing a single test.
         qFatal("cannot read %s", VELLUMO_MAIN_WINDOW_UI);
     }
-    Description description;
     QXmlStreamReader xml(&file);
-    // These three are the state carried across elements: the last custom class name, the action
-    // being read, and the last property name read.
-    QString customClass;
-    QString action;
-    QString propertyName;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        const auto element = xml.name();
-        if (element == u"widget") {
-            const QString name = xml.attributes().value("name").toString();
-            const QString cls = xml.attributes().value("class").toString();
-            description.widgetClasses.insert(name, cls);
-            // Starting a widget ends the current action, so properties of later widgets are never
-            // credited to it.
-            action.clear();
-        } else if (element == u"class") {
-            // readElementText consumes up to the end element, so the class text is not visited
-            // again by readNext.
-            customClass = xml.readElementText();
-        } else if (element == u"extends") {
-            // Pairs with the class read just before, so this relies on class coming ahead of
-            // extends within each custom widget entry.
-            description.extends.insert(customClass, xml.readElementText());
-        } else if (element == u"action") {
-            action = xml.attributes().value("name").toString();
-            description.actionEnabled.insert(action, true);
-        } else if (element == u"property") {
-            // propertyName is never reset on end elements, so a later string or bool under the
-            // same action is matched against the last property name seen.
-            propertyName = xml.attributes().value("name").toString();
-        } else if (element == u"string" && !action.isEmpty() && propertyName == "shortcut") {
-            description.actionShortcuts.insert(action, xml.readElementText());
-        } else if (element == u"bool" && !action.isEmpty() && propertyName == "enabled") {
-            description.actionEnabled.insert(action, xml.readElementText() == "true");
-        }
-    }
-    // On malformed XML readNext makes atEnd true, so the loop ends and the error is only reported
-    // here.
+    Description description = ParseDescription(xml);
+    // Malformed XML only ends the parse early, so the error is reported here.
     if (xml.hasError()) {
         qFatal("%s is not well-formed: %s", VELLUMO_MAIN_WINDOW_UI, qPrintable(xml.errorString()));
     }
@@ -143,6 +163,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void theReaderPairsEachCustomClassWithItsOwnBase() {
+        const QByteArray text =
+            "<ui><customwidgets>"
+            "<customwidget><class>FirstView</class><extends>QWidget</extends></customwidget>"
+            "<customwidget><extends>QSlider</extends><header>Second.h</header>"
+            "<class>SecondSlider</class></customwidget>"
+            "</customwidgets></ui>";
+        QXmlStreamReader xml(text);
+        const Description description = ParseDescription(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(description.extends.size(), 2);
+        QCOMPARE(description.extends.value("FirstView"), QStringLiteral("QWidget"));
+        QCOMPARE(description.extends.value("SecondSlider"), QStringLiteral("QSlider"));
+    }
+
     void theDescriptionHoldsEveryControlWithItsKind() {
         const Description description = ReadDescription();
         // Pins the table to 36 entries, so adding or dropping a control means updating this count
@@ -187,6 +222,31 @@
         QCOMPARE(tabs.tabText(2), QStringLiteral("Faces, trim, pad"));
     }
 
+    void theReaderCreditsAnActionWithItsOwnPropertiesOnly() {
+        // Neither the attribute's string nor the layout's properties belong to an action.
+        const QByteArray text =
+            "<ui><widget class='QMainWindow' name='MainWindow'>"
+            "<action name='actionFirst'>"
+            "<property name='shortcut'>\n <string>Ctrl+1</string>\n</property>"
+            "<attribute name='note'><string>Ctrl+9</string></attribute>"
+            "</action>"
+            "<action name='actionSecond'>"
+            "<property name='enabled'>\n <bool>false</bool>\n</property>"
+            "</action>"
+            "<layout class='QVBoxLayout' name='layoutAfter'>"
+            "<property name='enabled'><bool>true</bool></property>"
+            "<property name='shortcut'><string>Ctrl+2</string></property>"
+            "</layout></widget></ui>";
+        QXmlStreamReader xml(text);
+        const Description description = ParseDescription(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(description.actionShortcuts.value("actionFirst"), QStringLiteral("Ctrl+1"));
+        QVERIFY(description.actionEnabled.value("actionFirst"));
+        QVERIFY(!description.actionShortcuts.contains("actionSecond"));
+        QVERIFY(description.actionEnabled.contains("actionSecond"));
+        QVERIFY(!description.actionEnabled.value("actionSecond"));
+    }
+
     void theMenuCarriesTheCommandsWithTheirShortcuts() {
         const Description description = ReadDescription();
         QCOMPARE(description.actionShortcuts.value("actionNew"), QStringLiteral("Ctrl+N"));
@@ -195,16 +255,14 @@
         QCOMPARE(description.actionShortcuts.value("actionSaveProfileAs"),
                  QStringLiteral("Ctrl+Shift+S"));
         QCOMPARE(description.actionShortcuts.value("actionQuit"), QStringLiteral("Ctrl+Q"));
-        // value without a default yields false for an absent action, so these three must exist and
+        // value without a default yields false for an absent action, so all six must exist and
         // stay enabled.
         QVERIFY(description.actionEnabled.value("actionVideoTutorial"));
         QVERIFY(description.actionEnabled.value("actionNew"));
         QVERIFY(description.actionEnabled.value("actionQuit"));
-        // With a default of true, an action that is missing or has no enabled property passes;
-        // only an explicit false fails.
-        QVERIFY(description.actionEnabled.value("actionLoadProfile", true));
-        QVERIFY(description.actionEnabled.value("actionSaveProfile", true));
-        QVERIFY(description.actionEnabled.value("actionSaveProfileAs", true));
+        QVERIFY(description.actionEnabled.value("actionLoadProfile"));
+        QVERIFY(description.actionEnabled.value("actionSaveProfile"));
+        QVERIFY(description.actionEnabled.value("actionSaveProfileAs"));
 
         LoadedWindow loaded;
         const auto shortcut = [&](const char* name) {
